SendText promises text typed byte for byte, but tmux takes part of some texts for its own command-line syntax. A semicolon at the end of a text is swallowed, and a text that begins with a dash, such as "-79", is read as options and not typed. SendTextWithPause has the same trouble with both of its texts, and SendKeys with a key such as ";". The test then waits for a screen that cannot come, and nothing points to the lost input. Such texts and keys should reach the pane complete, and other input should arrive as it does today.

SendText hands its text to tmux as the last argument of send-keys, directly behind "-l". That flag only stops tmux from looking the text up as a key name. Before send-keys sees anything, tmux parses its own argument list, and two rules there apply to our text. An argument that ends in a semicolon also ends the command, and an argument that begins with a dash, where options may still stand, is read as options.

Two inputs show the effect. For SendText("a;") the client receives the argument "a;", tmux cuts off the semicolon as a command separator, and the pane gets only "a". For SendText("-79") tmux tries to read the flags 7 and 9, which send-keys does not have, so it refuses the command and types nothing. SendText ignores whatever Tmux returns, so the test carries on and probably fails much later in a wait for text, with a message about the screen instead of the input.

SendTextWithPause has the same weakness twice, and it also needs the semicolon as a separator, because it puts two send-keys commands and a run-shell on one command line. A second text such as "-x" probably makes tmux refuse the whole line, so that even the first text is lost. SendKeys is affected as well: the single key ";" is nothing but a separator to tmux, so no key is pressed. AnswerInTurn passes its answers' texts and keys through these functions, so the installer tests depend on them too.

tmux has a documented way out for each rule. A backslash before the final semicolon makes it part of the argument, and "--" ends the options. TmuxWord does the first: when a word ends in ';' it inserts a backslash just before it. "a;" then goes out as "a\;", and tmux turns that back into "a;". For the dash, "--" stands before the text, so "-79" arrives as three characters. A text without a final semicolon leaves TmuxWord as it came.

I consider doing the escaping inside Tmux, where one place would cover every command that goes through it. That does not work, because Tmux cannot tell the separators that SendTextWithPause means as separators from a semicolon that is text. The knowledge lies with the caller, so the escaping has to happen there. Since typing is needed three times, TypeCommand builds the complete send-keys command for one text, and SendText and SendTextWithPause both use it. The "-l", the "--" and the escaping therefore cannot drift apart between them.

Some edge cases need a look. Only the last character matters to tmux, so "a;b" needs no change and gets none. A text that already ends in a backslash and a semicolon loses its backslash today, because tmux takes the pair for the escape. With the extra backslash it arrives complete, since tmux consumes only the inserted one. An empty text has no last character, so TmuxWord checks for that before it calls back(). A lone "-" is not an option to tmux and works either way.

For ordinary input the result stays the same. SendTextWithPause with "\x1b", 40 milliseconds and "[D" still yields one command line with "sleep 0.040000" between the two halves, and the only difference is "--" before each text. SendKeys with "End" still looks up the key name, because "--" ends the options without switching on "-l". One kind of caller that would notice a difference is one that already writes a backslash before a final semicolon to work around tmux: the backslash would now be typed or spoil the key name. I know of no such call, but the tests should be searched for one.

A test should run a program that echoes its input, such as cat, and check the screen after SendText with "a;", "-79" and "a\;". It should also call SendTextWithPause with a first text that ends in a semicolon and a second that begins with a dash, and SendKeys with ";" followed by another key. The last case matters because today the key after the semicolon is taken for the name of a tmux command.

@@ -74,6 +74,23 @@
         if (auto process = StatOf(std::stoi(name))) processes.push_back(*process);
     }
     return processes;
+}
+
+// `word` as an argument that tmux takes as it stands. tmux reads a semicolon at the end of an
+// argument as the end of the command, unless a backslash stands before it; that backslash it
+// removes again. A semicolon further inside needs no care.
+std::string TmuxWord(std::string word) {
+    // "a;" becomes "a\;". A text that ends in "\;" itself gets a second backslash and so keeps its
+    // own.
+    if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, "\\");
+    return word;
+}
+
+// The tmux command that types `text` into the pane, byte for byte.
+std::vector<std::string> TypeCommand(std::string_view text) {
+    // "-l" turns the lookup of key names off: "Enter" is typed as five letters and not pressed as
+    // a key. "--" ends the options, so that a text like "-79" is not taken for some.
+    return {"send-keys", "-t", "0", "-l", "--", TmuxWord(std::string(text))};
 }
 
 // The cells of one row of `capture-pane -e` output. The graphic state runs on from row to row
@@ -265,14 +282,14 @@
 
 void TmuxTerminal::SendKeys(const std::vector<std::string>& keys) {
     // Without "-l" tmux looks up each word as the name of a key.
-    std::vector<std::string> arguments = {"send-keys", "-t", "0"};
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    // "--" ends the options, and TmuxWord keeps the key ";" from ending the command.
+    std::vector<std::string> arguments = {"send-keys", "-t", "0", "--"};
+    for (const std::string& key : keys) arguments.push_back(TmuxWord(key));
     Tmux(arguments);
 }
 
 void TmuxTerminal::SendText(std::string_view text) {
-    // "-l" turns that lookup off: "Enter" is typed as five letters and not pressed as a key.
-    Tmux({"send-keys", "-t", "0", "-l", std::string(text)});
+    Tmux(TypeCommand(text));
 }
 
 void TmuxTerminal::SendTextWithPause(std::string_view first, Milliseconds pause,
@@ -281,8 +298,15 @@
     const std::string sleep = "sleep " + std::to_string(pause.count() / 1000.0);
     // run-shell without "-b" holds back the rest of the command line until the sleep is over; a
     // pause of 50 ms becomes "sleep 0.050000".
-    Tmux({"send-keys", "-t", "0", "-l", std::string(first), ";", "run-shell", sleep, ";",
-          "send-keys", "-t", "0", "-l", std::string(second)});
+    std::vector<std::string> arguments = TypeCommand(first);
+    // These semicolons are meant as separators and stay without a backslash.
+    for (const std::string& word : {std::string(";"), std::string("run-shell"), sleep,
+                                    std::string(";")}) {
+        arguments.push_back(word);
+    }
+    const std::vector<std::string> rest = TypeCommand(second);
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    Tmux(arguments);
 }
 
 void TmuxTerminal::Resize(int columns, int rows) {
